With an idle exit time set, the router can miss the moment it becomes idle. If that happens in the same millisecond as the previous idle check, it may then sleep without a time-out and never exit. Becoming busy in such a millisecond is missed too, so the idle time can be counted from too early. The idle time must start and reset correctly in both cases.

The idle clock in `Router_Loop::run` sits with `checkLimits` and `collect` in the work that runs once per millisecond, which `checkedAt` keeps track of. For limits and clean-up this is sound, because the wait's time-out is worked out on every pass from the core's own deadlines. `isIdle` is different: it describes a state that an event can change, and no deadline in the core announces that change. If the last event of a burst changes it in a millisecond that is already checked, the pass goes straight to `onePass(passTimeout(now, idleSince))` with a stale `idleSince`.

Take `idleExitMs` = 10000 and a router whose remaining plugins are all programs it started. At time 5000 the check finds a connection between two of them, so `idleSince` is -1. The wait ends still within 5000, and that event drops the connection. Under the present lines the next pass also has `now` = 5000, skips the idle test and waits with `idleSince` = -1. If the core has no deadline of its own, that wait probably has no time-out, so the router sleeps until some unrelated event arrives. With the idle test outside the once-per-millisecond part, the same pass sets `idleSince` to 5000, the wait can be bounded, and the router ends at about 15000.

The opposite case goes wrong as well. Suppose `idleSince` is 1000, the check at 5000 finds the router idle, and a connection is made within that same millisecond. If the next event comes at 8000 and drops the connection, the present test sees an idle router again and keeps 1000, so the router ends at 11000 after only three seconds of idleness. Testing on the second pass at 5000 resets `idleSince` to -1, the pass at 8000 sets it to 8000, and the end moves to 18000.

I could instead cap the wait at 1 ms whenever a pass skips the check, but that would arm a kernel timer on most passes of a busy loop. Asking `isIdle` on every pass is more direct. It probably looks through plugins and connections, which is acceptable because `watchLinks` already brings every link up to date on each pass. I ask it only when `idleExitMs` is above 0, since otherwise the answer has no use. `checkLimits` and `collect` stay once per millisecond.

A pass that skips `collect` may still count a plugin that is about to be removed. That only keeps `idleSince` at -1 until a later pass has collected it, so it cannot cause an early exit. The comment above `run` has to change, because it groups the idle clock with the once-per-millisecond work. A test should hold the clock still with `ut_setClockForTesting` while a connection between two started programs ends, then advance it and expect the idle exit. A second test should make a connection within the checked millisecond and expect the full idle time after it ends.

@@ -278,10 +278,12 @@
 }
 
 // Each pass: children that ended, limits and deadlines, links to remove,
-// the idle clock, then one wait on every socket. Limits, clean-up and the
-// idle clock act on whole milliseconds, so a busy loop does them once per
-// millisecond; the wait's time-out is worked out on every pass, so that a
-// deadline set meanwhile is never late.
+// the idle clock, then one wait on every socket. Limits and clean-up act
+// on whole milliseconds, so a busy loop does them once per millisecond;
+// the wait's time-out is worked out on every pass, so that a deadline set
+// meanwhile is never late. The idle clock is brought up to date on every
+// pass too: no deadline tells that the router became idle or busy, so a
+// change skipped here could go unnoticed for as long as the wait lasts.
 void Router_Loop::run() {
   long long idleSince = -1;
   long long checkedAt = -1;
@@ -294,14 +296,16 @@
       checkedAt = now;
       core->checkLimits(now);
       core->collect(now);
-      if (!core->isIdle()) {
-        idleSince = -1;
-      } else if (idleSince < 0) {
-        idleSince = now;
-      } else if (options.idleExitMs > 0 && now - idleSince >= options.idleExitMs) {
-        log->note("idle for %d ms: ending", options.idleExitMs);
-        return;
-      }
+    }
+    // Without an idle exit time nobody needs the answer.
+    bool idle = options.idleExitMs > 0 && core->isIdle();
+    if (!idle) {
+      idleSince = -1;
+    } else if (idleSince < 0) {
+      idleSince = now;
+    } else if (now - idleSince >= options.idleExitMs) {
+      log->note("idle for %d ms: ending", options.idleExitMs);
+      return;
     }
     onePass(passTimeout(now, idleSince));
   }
